A caller of `request()` can wait out its whole timeout although its call is already decided. This happens when the answer has an `"ok"` that is not a boolean or an `"e"` that is not a string. It also happens when the other side's handler throws something outside `std::exception`, when the request's `"op"` is not a string, and when the endpoint is closed before `start()`. In addition, an answer taken in just as the timeout expires is reported as missing. In these cases the caller should promptly get the real result or a `ChannelError` saying what failed. Well-formed traffic must behave as before.

A call made through `request()` lives in `pending_` until somebody removes it, and its caller sleeps on a future in the meantime. Whoever removes the entry is the last one who can find the call by its id. The present code does not treat this as an obligation: several paths remove the entry, or receive a request, and then leave without producing an outcome. The caller then sleeps until its timeout, which is 10000 ms by default, and gets a misleading error.

The first path is in `dispatch`, on the answer side. The entry is erased, and only afterwards does the code read `frame.value("ok", false)`. The default in `value()` covers an absent key, but a key of the wrong type makes nlohmann throw a `type_error`. The same is true of `frame.value("e", ...)`. The exception leaves `dispatch` with the promise unset and the entry already gone.

Take a request for `state.get` with id 1 and the default timeout, answered by an object with `"k"` equal to `"ans"`, `"id"` 1, `"ok"` as the string `"true"` and `"v"` 5. Today the entry is erased, `value()` throws, and after 10000 ms the caller gets "no answer within 10000 ms: state.get". That text is false, because an answer did arrive. With the new code the caller immediately gets a `ChannelError` that says `malformed answer: "ok" is not a boolean`.

The second path is on the serving side. A request handler runs inside a `try` whose only `catch` takes `std::exception`. If the handler throws an `int`, say 7, the exception passes that `catch` and skips `post(reply)`, so the other side is never told. A `"op"` that is not a string has the same effect, because `frame.value("op", std::string())` throws before a reply even exists. In both cases the id has been read by then, so a failed answer can be addressed correctly.

For the thrown 7 and request id 1, the new reply has `"k"` `"ans"`, `"id"` 1, `"ok"` false and `"e"` `"request failed"`. I use that text because it is already what the receiving side reports when a failed answer carries no explanation. One constant can then serve both sides. A wrongly typed `"op"` gets its own message, since there the reason is known.

The third path is the timeout itself. When `wait_for` expires, the caller locks `mu_`, erases its id and throws, without looking at whether `erase` removed anything. If the reader has just taken the entry, the answer is there or about to be set, and it is thrown away. The return value of `erase` settles who won: if it removed the entry, the call really has no answer, and if it removed nothing, somebody else has already taken charge of the outcome.

In that second case I let the caller fall through to `answer.get()`. This can exceed the timeout by the short time the other thread needs to set the promise, which I accept because the alternative is to discard a real result. A second bounded wait would only recreate the same race with a smaller window. Polling the future again under `mu_` would not help either, since the promise is completed after the lock is released.

An unbounded `get()` is only safe if a removed call always ends, so the third fix depends on the first. If the malformed answer still threw, that caller would now hang forever instead of for 10 seconds. I therefore check the member types explicitly and give `PendingCall` one function that ends the call from any answer frame, plus one that fails it with a reason.

As a safety net for something like a failed allocation, I also move the `shared_ptr` into `pending_` so that the caller keeps just the future. Today the caller holds a second reference, which keeps the promise alive when the reader drops its own. With a single owner, a call dropped without an outcome breaks the promise, and `get()` throws `std::future_error` instead of blocking. That is not a `ChannelError`, so the explicit checks remain the normal route.

The last path is `close()`. The header promises that waiting requests fail, but `close()` itself only clears `open_` and closes the transport, so the calls are left to the reader. If `start()` has not run, there is no reader, and a call already waiting stays until its timeout. When `started_` is false, `close()` should call `fail_pending("channel closed")` itself.

I do not want `close()` to fail the calls in every case, although that would be shorter. With a started reader, an answer may be in processing at that moment, and failing everything from the closing thread would take its call away. Reading `started_` under `mu_` keeps the present behaviour there. A request racing with `close()` is covered too: `open_` is cleared first and `request()` checks it under `mu_`, so the request is either refused or already in the map when `fail_pending` empties it.

Well-formed frames must keep their results. An answer without `"ok"` still counts as failed, one without `"v"` still yields a null `Json`, and a failed answer without `"e"` still says "request failed". A request without `"op"` is still looked up under the empty string and, with no such handler, answered as unknown. The reply keeps its member order of `"k"`, `"id"`, `"ok"` and then the value or the error.

One side effect is worth knowing. Exceptions that used to escape `dispatch` in these cases probably ended up in the reader's error log, and now they travel to the requester instead. That matches how a `std::exception` from a request handler is treated today. An id that is not numeric still throws, which is right, because without it there is no call to match and no reply to address.

Tests should send raw answer frames with a string `"ok"` and with a numeric `"e"`, and expect a `ChannelError` well before a long timeout. They should register a handler that throws an `int`, post a request frame with a numeric `"op"`, and close an endpoint that was never started while another thread waits in `request()`. The timeout race is hard to force without a hook, so I would pin its ordinary side: a call with a silent peer still throws the "no answer within" error, and a late answer does not disturb the next call.

@@ -16,23 +16,62 @@
 
 namespace vellumor::runtime {
 
-// Shared by the waiting caller and the reader, so a caller that times out can leave while the
-// reader still completes the promise.
+// Owned by pending_ until somebody takes it out, and whoever does that decides how the call ends.
+// The waiting caller keeps only the future, so a call that is dropped without an outcome breaks
+// the promise and wakes the caller instead of leaving it blocked.
 struct ChannelEndpoint::PendingCall {
   std::promise<Json> answer;
+
+  // Ends the call with what its answer frame says. A malformed frame fails the call.
+  void complete(Json& frame);
+  // Ends the call with a ChannelError.
+  void fail(const std::string& reason);
 };
 
 namespace {
 
 constexpr const char* kRequestKind = "req";
 constexpr const char* kAnswerKind = "ans";
+
+// The error text of a failed request when nothing usable says why it failed.
+constexpr const char* kUnexplainedFailure = "request failed";
 
 std::string encode_frame(const Json& frame) {
   // Bad UTF-8 inside a value must not fail the whole frame.
   return frame.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// Turns `reply` into a failed answer, whatever was stored in it before the failure.
+void mark_failed(Json& reply, const std::string& error) {
+  reply["ok"] = false;
+  reply.erase("v");
+  reply["e"] = error;
+}
+
 }  // namespace
+
+void ChannelEndpoint::PendingCall::complete(Json& frame) {
+  // The types are checked here because value() throws on a wrong one. The call has already left
+  // pending_, so after such a throw nobody could find it again to end it.
+  const auto ok = frame.find("ok");
+  if (ok != frame.end() && !ok->is_boolean()) {
+    fail("malformed answer: \"ok\" is not a boolean");
+    return;
+  }
+  if (ok != frame.end() && ok->get<bool>()) {
+    // A successful answer without "v" gives the caller a null Json.
+    const auto value = frame.find("v");
+    answer.set_value(value == frame.end() ? Json() : std::move(*value));
+    return;
+  }
+  const auto error = frame.find("e");
+  const bool has_text = error != frame.end() && error->is_string();
+  fail(has_text ? error->get<std::string>() : std::string(kUnexplainedFailure));
+}
+
+void ChannelEndpoint::PendingCall::fail(const std::string& reason) {
+  answer.set_exception(std::make_exception_ptr(ChannelError(reason)));
+}
 
 ChannelEndpoint::ChannelEndpoint(std::unique_ptr<FrameTransport> transport, std::string name)
     : transport_(std::move(transport)), name_(std::move(name)) {}
@@ -83,7 +122,9 @@
     // here or already in pending_ when the reader empties it, and cannot slip in between and wait
     // out its whole timeout.
     if (!open_.load() || reader_done_) throw ChannelError("channel closed");
-    pending_.emplace(id, call);
+    // Moved, not copied: a reference kept here would hold the promise alive and hide a dropped
+    // call from the future below.
+    pending_.emplace(id, std::move(call));
   }
   Json frame = Json::object();
   frame["k"] = kRequestKind;
@@ -96,12 +137,19 @@
     throw ChannelError("channel closed");
   }
   if (answer.wait_for(timeout) != std::future_status::ready) {
-    std::lock_guard lock(mu_);
-    // Without this the entry would stay until the channel ends; an answer that comes later finds
-    // no entry and is dropped.
-    pending_.erase(id);
-    throw ChannelError("no answer within " + std::to_string(timeout.count()) +
-                       " ms: " + std::string(op));
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(mu_);
+      // Without this the entry would stay until the channel ends; an answer that comes later finds
+      // no entry and is dropped.
+      withdrawn = pending_.erase(id) != 0;
+    }
+    if (withdrawn) {
+      throw ChannelError("no answer within " + std::to_string(timeout.count()) +
+                         " ms: " + std::string(op));
+    }
+    // The entry was already taken out, so the outcome exists or is being set right now. The get()
+    // below waits for no more than that.
   }
   return answer.get();  // rethrows the ChannelError of a failed answer
 }
@@ -109,6 +157,14 @@
 void ChannelEndpoint::close() {
   open_.store(false);
   transport_->close();
+  {
+    std::lock_guard lock(mu_);
+    // A started reader fails the waiting calls itself, after the frame it is handling, which may
+    // still answer one of them.
+    if (started_) return;
+  }
+  // Without a reader nobody else would end the calls that are already waiting.
+  fail_pending("channel closed");
 }
 
 bool ChannelEndpoint::wait_closed(std::chrono::milliseconds timeout) {
@@ -173,27 +229,27 @@
       // promise twice.
       pending_.erase(it);
     }
-    if (frame.value("ok", false)) {
-      // A successful answer without "v" gives the caller a null Json.
-      auto value = frame.find("v");
-      call->answer.set_value(value == frame.end() ? Json() : std::move(*value));
-    } else {
-      call->answer.set_exception(
-          std::make_exception_ptr(ChannelError(frame.value("e", std::string("request failed")))));
-    }
+    call->complete(frame);
     return;
   }
 
   if (kind == kRequestKind) {
     const std::uint64_t id = frame.value("id", std::uint64_t{0});
-    const std::string op = frame.value("op", std::string());
     Json reply = Json::object();
     reply["k"] = kAnswerKind;
     reply["id"] = id;
+    // From here on the id is known, so each failure is answered. An exception that left this
+    // function would keep the other side waiting for its whole timeout.
+    const auto op_it = frame.find("op");
+    if (op_it != frame.end() && !op_it->is_string()) {
+      mark_failed(reply, "malformed request: \"op\" is not a string");
+      post(reply);
+      return;
+    }
+    const std::string op = op_it == frame.end() ? std::string() : op_it->get<std::string>();
     auto handler = request_handlers_.find(op);
     if (handler == request_handlers_.end()) {
-      reply["ok"] = false;
-      reply["e"] = "unknown request: " + op;
+      mark_failed(reply, "unknown request: " + op);
     } else {
       try {
         static const Json kEmpty = Json::object();
@@ -203,9 +259,10 @@
       } catch (const std::exception& error) {
         // Overwrites the true stored before the handler ran, so the other side's request() throws
         // with this error text.
-        reply["ok"] = false;
-        reply.erase("v");
-        reply["e"] = error.what();
+        mark_failed(reply, error.what());
+      } catch (...) {
+        // Such an exception carries no text, but the other side still has to learn of the failure.
+        mark_failed(reply, kUnexplainedFailure);
       }
     }
     post(reply);
@@ -225,8 +282,7 @@
     // contend for mu_.
     pending.swap(pending_);
   }
-  for (auto& [id, call] : pending)
-    call->answer.set_exception(std::make_exception_ptr(ChannelError(reason)));
+  for (auto& [id, call] : pending) call->fail(reason);
 }
 
 }  // namespace vellumor::runtime
